The protocol error tests stop as soon as they have seen the error. They show that a faulty transfer is recorded and sets nothing, but most of them do not show that the board still works afterwards. The wrong-count cases also only run on a chip that has never received a limit. A chip left deaf, an error carried into the next word, or a stored limit lost to a bad transfer could go unnoticed. Please extend these tests so that they cover recovery after wrong counts, slips and cut-off transfers, a held limit surviving wrong counts, and several faults in succession.

The opening comment of these tests promises that each broken transfer is a protocol error and takes no effect. The assertions mostly stop at that point. WrongCountIsAnErrorAndNothingElse routes to the chip, clears the record, runs one bad transfer, then checks that the record holds exactly one error and that limitCode is still -1. Nothing is sent to the board after that, so the test cannot tell a chip that recovered from a chip that stopped listening.

The slip test has the same shape. It ends by walking the record for kSlipped and checking that limitCode is not kSlipped. Those checks are all negative, and a chip or a switch that went silent after the slip would satisfy them. SwitchWordCuttingATransferIsAnError does go further, with one temperature read on the newly routed chip. It never returns to TQ3301, which is the chip whose read was cut.

This matters because the chip model is a state machine with a discarded state. SensorChip documents that after a discarded word or read the chip ignores the lines until the next word, and it keeps fault texts for the frame and for the transfer in progress. The switch register keeps a fault text for its frame as well. Such a design tends to fail in two ways: the discarded state is never left, or an old fault is charged to the next good word. Both failures only show in the transfer that follows the error.

The second gap is the value -1. In the wrong-count test the chip has never received a limit, so the test proves that no limit appeared, but not that an existing one survives. A read makes this interesting, because its address word counts as a limit write until the first read clock and is then taken back. If the model restored -1 instead of the previous limit, the present check would still pass.

Take the Write7 case, which sends seven bits of 0x2A to TQ3301. Today the test sees the error "TQ3301: word of 7 bits" and a limit of -1, and it ends there. With the new checks the same chip then has to return 512 for the reference at address 7 and 513 for the temperature at address 0, and it has to accept a limit of 120. The record must hold exactly those two reads and that one limit write, with no further error.

Now take Read9Clocks on the same chip with a limit of 99 written first. The address word is 0, so the chip briefly holds 0 as a provisional limit, and the first read clock takes it back. The new test expects one error mentioning "address 0 with 9 clocks" and a limit of 99. A model that fell back to -1, or kept 0, would fail here, and the existing test would only catch the second of those.

I put the recovery check in a free function, expectAnswersNormally, that takes the board, the driver and the chip. A new fixture is the obvious alternative, but the plain tests here use BoardTest directly and the parameterised ones derive from it, so a function serves both without renaming any test. It uses readChannel and writeLimit, which already pick the selected or the plain transfer for the chip. It also compares limitCode before and after the first read, so a read that disturbs the limit is caught there too.

A second function, expectRoutesTo, covers the switch. It clears the record, routes to a chip, and expects exactly one switch word, the right latched value, and isRouted true for that chip alone. Then it runs the recovery check on the chip. This is what the switch slips need, since a switch that kept its fault would discard the next word and leave the routing unchanged.

In the slip test I first exercise the chip that is already routed, and only then move to another one. The order is deliberate. A routing change resets the chips that gain or lose the lines, so routing first could hide a chip that was stuck in its discarded state. I choose TQ3303 as the next chip unless it is the routed one, in which case I choose TQ3301, so the switch word always changes.

The wrong-count test splits into two tests that send the same transfer, so the choice between the plain and the selected calls moves into a runFault member of FaultTest. Routing and clearing the record stay in the tests, because the second test has to write its limit between those two steps. The original assertions, including the one for -1, stay as they are. The fresh chip is a different starting state and still deserves its check.

I do not add a held limit to the slip cases. Writing a limit leaves the sensor clock high, and some slips probably rely on the clock still being low from the port's set-up, so a limit written first would remove the very slip they test. Those cases still get a limit written and checked during recovery, which is the part that can be added without changing their lines.

Two more situations belong here. One is several faults in a row on TQ3301: a word of 7 bits, a word of 9 bits, and a read with 9 clocks. Each must be reported once, in order, with its own count, which shows that bits and clocks are counted afresh after a discarded transfer. The other is a switch word that arrives after five bits of a sensor word, whereas the existing cut-off test interrupts a read.

For that interrupted word I only require one protocol error and one further event, together with the new latched word. SensorChip says that a transfer cut off by the switch is a protocol error, but the exact text for a half-sent word still has to be checked, and the count is enough to pin the behaviour. The write line is still low when the next chip is routed, so the recovery check that follows also covers a chip that gains the lines in the middle of a frame. Routing back to TQ3301 then shows that the five bits are gone.

The expected codes come from kCodes and the addresses from kReferenceAddress and kTemperatureAddress, so no new measured values enter the file. I include the chip description header directly because the helpers use those addresses, kBoardChips and chipName. Each helper opens a SCOPED_TRACE with the chip's name, since a failure inside a shared function would otherwise not say which of two chips was being driven. The opening comment also gains the promise that later well-formed transfers work, because the tests now hold the board to it.

@@ -1,8 +1,10 @@
 // Transfers that break the protocol: wrong bit and clock counts, and lines that move out of
-// order. Each is a protocol error on the board's record and takes no effect.
+// order. Each is a protocol error on the board's record and takes no effect, and the well-formed
+// transfers after it are taken as usual.
 
 #include "boardfixture.h"
 #include "pcdriver.h"
+#include "sim/chipdescription.h"
 #include "sim/evalboard.h"
 #include "support/boardevents.h"
 #include "support/simrig.h"
@@ -24,11 +26,51 @@
 using test::PcDriver;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using testsupport::channelRead;
+using testsupport::limitWrite;
 using testsupport::switchWord;
 
 // The codes the rig's fixed surroundings read.
 constexpr const testsupport::FixedCodes &kCodes = testsupport::kFixedCodes;
+
+// --- Recovery --------------------------------------------------------------------------------
+
+// The limit written after an error; no faulty transfer here carries it.
+constexpr int kNextLimit = 120;
+
+// Expects the routed chip to take two reads and a limit write as if no error had come before.
+// Clears the record first.
+void expectAnswersNormally(EvalBoard &board, PcDriver &pc, Chip chip)
+{
+    SCOPED_TRACE(std::string("transfers with ") + chipName(chip));
+    board.clearRecord();
+    const int limitBefore = board.limitCode(chip);
+    EXPECT_EQ(pc.readChannel(chip, kReferenceAddress), kCodes.reference);
+    // The address word counts as a limit only until the read clocks follow it.
+    EXPECT_EQ(board.limitCode(chip), limitBefore);
+    EXPECT_EQ(pc.readChannel(chip, kTemperatureAddress), kCodes.temperature);
+    pc.writeLimit(chip, kNextLimit);
+    EXPECT_EQ(board.limitCode(chip), kNextLimit);
+    EXPECT_THAT(board.record(),
+                ElementsAre(channelRead(chip, kReferenceAddress, kCodes.reference),
+                            channelRead(chip, kTemperatureAddress, kCodes.temperature),
+                            limitWrite(chip, kNextLimit)));
+}
+
+// Expects the switch to take the chip's routing word, and the chip to answer after it. Clears the
+// record first.
+void expectRoutesTo(EvalBoard &board, PcDriver &pc, Chip chip)
+{
+    SCOPED_TRACE(std::string("routing to ") + chipName(chip));
+    board.clearRecord();
+    pc.route(chip);
+    EXPECT_EQ(board.latchedSwitchWord(), EvalBoard::routingBits(chip) | 0xA060);
+    EXPECT_THAT(board.record(), ElementsAre(switchWord(board.latchedSwitchWord())));
+    for (Chip other : kBoardChips)
+        EXPECT_EQ(board.isRouted(other), other == chip) << chipName(other);
+    expectAnswersNormally(board, pc, chip);
+}
 
 // --- Faulty transfers ------------------------------------------------------------------------
 
@@ -51,7 +93,23 @@
     *os << c.name;
 }
 
-class FaultTest : public BoardTest, public ::testing::WithParamInterface<FaultCase> {};
+class FaultTest : public BoardTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Sends the case's faulty transfer to its chip, which must be routed already.
+    void runFault()
+    {
+        const FaultCase &c = GetParam();
+        const bool selected = c.chip == Chip::TQ3302;
+        if (!c.read && selected)
+            pc.sensorWriteSelected(0x2A, c.wordBits);
+        else if (!c.read)
+            pc.sensorWrite(0x2A, c.wordBits);
+        else if (selected)
+            pc.sensorReadSelected(0, c.readClocks, c.wordBits);
+        else
+            pc.sensorRead(0, c.readClocks, c.wordBits);
+    }
+};
 
 TEST_P(FaultTest, WrongCountIsAnErrorAndNothingElse)
 {
@@ -59,19 +117,25 @@
     // Routing happens before the record is cleared, so only the faulty transfer's events remain.
     pc.route(c.chip);
     board.clearRecord();
-    const bool selected = c.chip == Chip::TQ3302;
-    if (!c.read && selected)
-        pc.sensorWriteSelected(0x2A, c.wordBits);
-    else if (!c.read)
-        pc.sensorWrite(0x2A, c.wordBits);
-    else if (selected)
-        pc.sensorReadSelected(0, c.readClocks, c.wordBits);
-    else
-        pc.sensorRead(0, c.readClocks, c.wordBits);
+    runFault();
     // Exactly one event is expected: the error, with no limit write or channel read beside it.
     EXPECT_THAT(board.record(), ElementsAre(IsProtocolError(c.error)));
     // The chip's limit code stays -1, so the faulty write set nothing.
     EXPECT_EQ(board.limitCode(c.chip), -1);
+    expectAnswersNormally(board, pc, c.chip);
+}
+
+TEST_P(FaultTest, WrongCountKeepsTheLimitHeldBefore)
+{
+    const FaultCase &c = GetParam();
+    constexpr int kHeldLimit = 99;
+    pc.route(c.chip);
+    pc.writeLimit(c.chip, kHeldLimit);
+    board.clearRecord();
+    runFault();
+    EXPECT_THAT(board.record(), ElementsAre(IsProtocolError(c.error)));
+    // Neither the faulty word nor a faulty read's address replaces the limit.
+    EXPECT_EQ(board.limitCode(c.chip), kHeldLimit);
 }
 
 // The lambda names each instance after its case, e.g.
@@ -115,6 +179,24 @@
     EXPECT_THAT(board.record(), ElementsAre(switchWord(0xBF60), IsProtocolError("cut off")));
     // The board answers normally once the cut-off transfer is gone.
     EXPECT_EQ(pc.sensorRead(0), kCodes.temperature);
+    expectAnswersNormally(board, pc, Chip::TQ3303);
+    // The chip whose read was cut off starts afresh when it gets the lines back.
+    expectRoutesTo(board, pc, Chip::TQ3301);
+}
+
+TEST_F(BoardTest, FaultsInARowAreEachReportedOnce)
+{
+    pc.route(Chip::TQ3301);
+    board.clearRecord();
+    // Each transfer is counted from its own start, whatever was discarded before it.
+    pc.sensorWrite(0x2A, 7);
+    pc.sensorWrite(0x2A, 9);
+    pc.sensorRead(0, 9);
+    EXPECT_THAT(board.record(), ElementsAre(IsProtocolError("word of 7 bits"),
+                                            IsProtocolError("word of 9 bits"),
+                                            IsProtocolError("address 0 with 9 clocks")));
+    EXPECT_EQ(board.limitCode(Chip::TQ3301), -1);
+    expectAnswersNormally(board, pc, Chip::TQ3301);
 }
 
 // --- Lines out of order ----------------------------------------------------------------------
@@ -173,6 +255,9 @@
         EXPECT_FALSE(event.kind == BoardEvent::Kind::ChannelRead && event.value == kSlipped);
     }
     EXPECT_NE(board.limitCode(routed), kSlipped);
+    // The routed chip comes first: a routing change would reset it and hide a chip left stuck.
+    expectAnswersNormally(board, pc, routed);
+    expectRoutesTo(board, pc, routed == Chip::TQ3303 ? Chip::TQ3301 : Chip::TQ3303);
 }
 
 const SlipCase kSwitchSlips[] = {
@@ -345,6 +430,25 @@
 // Both tables run the same test, told apart by the Switch and Chips prefixes.
 INSTANTIATE_TEST_SUITE_P(Switch, SlipTest, ::testing::ValuesIn(kSwitchSlips), slipName);
 INSTANTIATE_TEST_SUITE_P(Chips, SlipTest, ::testing::ValuesIn(kChipSlips), slipName);
+
+TEST_F(BoardTest, SwitchWordCuttingAHalfSentWordIsAnError)
+{
+    pc.route(Chip::TQ3301);
+    board.clearRecord();
+    // Five of eight bits, and the write line still low when the switch word comes.
+    pc.openPlainWord();
+    pc.writeLoop(kSlipped, 5);
+    pc.route(Chip::TQ3303);
+    // The switch word and one error, nothing else.
+    EXPECT_THAT(board.record(), SizeIs(2));
+    EXPECT_THAT(board.protocolErrors(), SizeIs(1));
+    EXPECT_EQ(board.latchedSwitchWord(), 0xBF60);
+    EXPECT_EQ(board.limitCode(Chip::TQ3301), -1);
+    // TQ3303 got the lines in the middle of a frame and must not take that for a word; the five
+    // bits are forgotten when TQ3301 gets the lines back.
+    expectAnswersNormally(board, pc, Chip::TQ3303);
+    expectRoutesTo(board, pc, Chip::TQ3301);
+}
 
 TEST_F(BoardTest, ParkingEveryLineLowIsNoSlip)
 {
